When standard error is a terminal, zevtool's progress bar and the device library's diagnostic lines write to the same screen row without knowing of each other. A diagnostic that arrives while the bar is up lands directly behind it, and a message delivered in pieces can be overwritten by the next redraw. The failure lines that explain a problem are then hard to read.

On a terminal, diagnostics should appear as whole lines on rows of their own, even if an unfinished one therefore shows later. An unterminated last message should still appear before the result. Redirected diagnostics must stay byte for byte as they are.

StreamDiagSink takes whatever text the device library hands it, passes it to fwrite on the stream it was given and flushes. RunZevtool gives that sink and ToolProgress the same stream, err. The flush keeps the two in order, and for a log file order is enough. On a terminal it is not, because the bar is redrawn in place and so leaves the cursor on its own row between redraws. The sink knows nothing about that row.

Two things go wrong there. If a diagnostic arrives while the bar is up, its text starts where the bar stopped, so the message is glued to the bar. If a diagnostic arrives without its newline, the next redraw probably returns to the left edge of that row and paints over the text. The DiagSink interface takes any string_view and promises no whole lines, so I cannot rule out pieces.

Take a write of "I2C read failed\n" while the bar is open. Today those 16 characters go out immediately behind the bar, and only then does the row end. With the new sink, the text ends in a newline, so WritePending first calls progress_.Finish(), which ends the bar's row, and then writes the same 16 characters at the start of the next row. The bar comes back below when ToolProgress next draws it.

Now take two writes, "retry " and then "2\n", with a redraw between them. Today "retry " is on the screen at once and the redraw can cover it, which leaves a lone "2" behind the bar. With the new sink, the first write finds no newline, so "retry " only goes into pending_. The second write completes it, and "retry 2\n" goes out in one fwrite after the bar's row has been ended.

Holding the unfinished piece back is the part I weighed most. The alternative is to write it at once and remember that the row is in use, but then the bar would have to check that before each redraw. ToolProgress has no such hook, it is a final class, and its interface belongs to another file. The price of holding back is that a message such as "checking..." without a newline appears only once its line is complete. For diagnostic lines I accept that, since a late message is better than an overwritten one.

I also considered erasing the bar with a terminal control sequence instead of ending its row, which would leave no partial bar above each message. But ToolProgress would still believe its bar is open, and its own Finish would later end a row that holds nothing. It would also make this file depend on escape sequences and on how wide the bar is. Finish is the operation ToolProgress offers for this purpose, and RunZevtool already calls it before the destructor calls it again, so repeated calls are expected. The cost is that a run with many diagnostics leaves several partial bars in the scrollback.

A write can contain several line ends and a tail. I search for the last newline: everything up to it joins what was pending and goes out in one piece, and the rest becomes the new pending_. For "a\nb" that means "a\n" is written now and "b" waits. An empty write has no newline, so it appends nothing and does not disturb the bar. Carriage returns get no special treatment. If some routine paints its own status with them and no newline, that status would be held back too, which still has to be checked in the device library.

Text that never gets its newline must not be lost. The sink therefore gets a Finish of its own, which adds the newline and writes the remainder, and RunZevtool calls it right after progress.Finish() and before EmitResult. In the "a\nb" case, "b\n" appears there, so a failure text printed on err starts on a fresh row. The destructor calls it as well, which covers leaving the function by an exception. A second interrupt that ends the process at once can still drop an unfinished piece, which I think is acceptable.

The sink now refers to the progress object, so the declaration order in RunZevtool has to change. ToolProgress is constructed first and the sink after it, so the sink is destroyed first and its destructor can still use the bar. Both need the answer from isatty, so I ask once and keep it in a local named terminal. ToolEnvironment takes references in the same order as before, so its initialisation stays as it stands.

When standard error is a file or a pipe, Write takes the first branch and does the same fwrite and fflush with the same text. No newline is added, nothing is held back, and pending_ stays empty, so Finish has nothing to do. I keep this deliberately narrow: scripts may read that stream, and there is no bar to protect there, just a plain line at each tenth. Standard output is not affected in either case.

There is no locking in the sink, and I add none. LibContext documents that its diagnostic sink is called on the owning thread, and OperationProgress says that its calls come on the operation's own thread. Those are the same thread while a command runs, so pending_ and the bar are not used concurrently.

The sink sits in an unnamed namespace, so tests have to go through RunZevtool. One should give it a pseudo-terminal as err and a backend that provokes a diagnostic during a long operation, then check that the message begins right after a line end. A second should use an ordinary temporary file as err and compare the diagnostic bytes exactly. If a message without a newline can be provoked, a third should check that it appears once, terminated, ahead of the error text.

@@ -1,13 +1,18 @@
 /*
  * Runs one command-line invocation. It parses the arguments, builds the environment every command
  * shares, sends the command to its runner and prints the result. In that environment, diagnostics
- * and progress go to standard error alongside the USB backend and the optional hotplug source. A
+ * and progress go to standard error alongside the USB backend and the optional hotplug source. On
+ * a terminal the two take turns there, so that a diagnostic line gets a row of its own instead of
+ * the rest of the progress bar's. A
  * parse failure is reported before any environment exists, and a usage line is added only in text
  * mode.
  */
 #include "tools/zevtool/zevtool.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/zevtool/command_line.h"
 #include "tools/zevtool/commands.h"
@@ -20,19 +25,60 @@
 namespace zev::tool {
 namespace {
 
-// The device library's diagnostic lines, kept off standard output.
+// The device library's diagnostic lines, kept off standard output. On a terminal they share the
+// screen with the progress bar: the bar's row is ended before a diagnostic is written, and only
+// whole lines are written. Anywhere else the text passes through as it comes.
 class StreamDiagSink final : public DiagSink {
  public:
-  explicit StreamDiagSink(std::FILE* stream) : stream_(stream) {}
+  // `progress` draws on the same stream and has to outlive the sink.
+  StreamDiagSink(std::FILE* stream, ToolProgress& progress, bool terminal)
+      : stream_(stream), progress_(progress), terminal_(terminal) {}
+  ~StreamDiagSink() override { Finish(); }
+  StreamDiagSink(const StreamDiagSink&) = delete;
+  StreamDiagSink& operator=(const StreamDiagSink&) = delete;
+
   void Write(std::string_view text) override {
-    // Flushed after each write, so diagnostic lines keep their order with the progress output on
-    // the same stream.
+    if (!terminal_) {
+      WriteNow(text);
+      return;
+    }
+    // A piece without its newline waits for the rest: the bar's next redraw would overwrite it.
+    const std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+      pending_.append(text);
+      return;
+    }
+    pending_.append(text.substr(0, lastNewline + 1));
+    WritePending();
+    pending_.assign(text.substr(lastNewline + 1));
+  }
+
+  // Writes a last line whose newline never came, and ends it.
+  void Finish() {
+    if (pending_.empty()) return;
+    pending_.push_back('\n');
+    WritePending();
+  }
+
+ private:
+  // Whole lines only: ends the bar's row, then writes what has been collected.
+  void WritePending() {
+    progress_.Finish();
+    WriteNow(pending_);
+    pending_.clear();
+  }
+
+  // Flushed after each write, so diagnostic lines keep their order with the progress output on
+  // the same stream.
+  void WriteNow(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream_);
     std::fflush(stream_);
   }
 
- private:
   std::FILE* stream_;
+  ToolProgress& progress_;
+  bool terminal_;
+  std::string pending_;  // terminal: the text since the last newline
 };
 
 // Help and version are answered here without any adapter, and every other listed command goes to
@@ -88,15 +134,19 @@
     return usage.exit;
   }
   const Invocation& run = *parsed.invocation;
-  StreamDiagSink diag(err);
+  const bool terminal = isatty(fileno(err)) == 1;
   // The bar is redrawn in place only when standard error is a terminal; otherwise a plain line is
   // written at each tenth.
-  ToolProgress progress(err, isatty(fileno(err)) == 1);
+  ToolProgress progress(err, terminal);
+  // Declared after the progress display, because the sink uses it until its own destruction.
+  StreamDiagSink diag(err, progress, terminal);
   ToolEnvironment env{backend, diag, progress, std::move(makeHotplug)};
   CommandResult result = Run(run, env);
   // A stop asked for during the last step finds no next step: the work is done and is
   // reported as done.
   progress.Finish();
+  // A diagnostic still waiting for its newline belongs before the result.
+  diag.Finish();
   EmitResult(result, run.name.c_str(), run.json, out, err);
   return result.exit;
 }
